Some checks in the main window tests can pass although the behaviour they describe never happens. In the transition table, a tick, Step, or a right press in an idle mode could do nothing and still pass. The repaint test can accept the text written at start-up as proof of the first repaint. The keyboard menu test can accept a counter left over from its F10 pass when it checks that the search is ticking in the Alt pass. Make these checks depend on what the action itself does, so that a dead handler or a missing repaint fails.

The common fault is that some checks look at evidence which exists whether or not the action under test works. In the transition test, a row fires its event, snapshots the texts, reads the state back through `Now()` and compares state and status text. For an event whose job is to take one step, the state afterwards is the state before and no status text is expected, so an event that is silently ignored looks exactly like one that works.

Take `Event::Step` fired in `State::SearchIdle`. If the handler did nothing, `Now()` would still report an idle search and the status list would still be empty, so the row would pass. A tick in a running mode has the same hole: the real timer keeps ticking while `Now()` looks, so the mode reads as running even if the tick dispatched by the test had been dropped.

What tells a real step from a dead one is the position of the mode. `Access::Expanded` gives it for the search and `Access::ShownStep` for the replay, and the fixture already offers both. I read the position immediately before and after `Fire`, because `Now()` lets real ticks run and they would move it further. For Step in a fresh search, `m_nExpanded` starts at 0, so a working step gives `before` 0 and `after` 1. A dead handler gives 0 and 0 and now fails. In a finished search `m_nShownStep` starts at -1, so the first step by hand should give 0.

The new check applies to a tick, to Step, and to the right button or its key when the row starts from an idle mode. The right button in a running mode is a stop, not a step, and the existing silent rule already demands that it writes nothing, so I keep it out. I also leave Left out. In an idle search it starts the timer, and in a finished search it goes back through the boards, so a rise by one is not its contract.

I also require exactly one number text from a step, at the counter's place for the search and at the step number's place for the replay. I count the text instead of comparing its wording, because the program has two formats for the step number: the replay's has trailing blanks and the one for a step by hand does not. A count pins down that the step is reported once without tying the table to either format.

The repaint test has the fault in its plainest form. The window already writes `kTextContinueSolving` at (400, 300) when it is first shown, and the test resizes to 700 by 500 without clearing `texts`. Then `texts.back()` equals the expected value even if the resize paints nothing. With one start-up text in the list and no repaint, the present check passes. With the list cleared first, it is empty and the assertion stops the test.

For that first repaint I do not demand exactly one text, although the second half of the test does. The window has only just been shown, so a paint still pending from start-up could be delivered by `processEvents` as well. Requiring a non-empty list in which each text is the search mode's text proves that a repaint came, without depending on how many paints the platform delivers at that moment.

The second half of the same test ends by checking that the path board's place is white again. That means something only if a board was there before the resize. I therefore read the pixel at (25, 265) after the right press and require it not to be white. None of the renderer's brush colours is white, so this holds for any square the board can show there, and I need not repeat the colour that another test probably pins down.

In the keyboard test the wait for the first counter is meant to prove that the search is ticking before the menu halts it. The list is cleared before the key is pressed, but the pop-up opens through the event loop, so 1 ms ticks can still write counters before it shows. With one such counter left from the F10 pass, the Alt pass satisfies its wait at once, without any tick of its own. Clearing the list before `PressLeft` makes the wait depend on this pass. I keep the later clear as well, because it limits the stop text to what opening the menu writes, and I correct its comment, since counters can arrive after it.

The alternative for the table would be an expected position in each row, but this would add a column that is meaningless for most events. A small helper in the table's test class and one rule over the rows say the same thing in one place. The program itself needs no change. The main thing to confirm when the tests run is that a dispatched tick advances the mode by exactly one, which the fixture's description of a tick as one search step supports.

@@ -99,9 +99,16 @@
             return running ? State::SolutionRunning : State::SolutionIdle;
         return running ? State::SearchRunning : State::SearchIdle;
     }
+    // How far the current mode has come: the positions expanded while searching, the board shown
+    // (-1 before the first) once the search is done. One step of either mode raises it by one.
+    std::int32_t Progress()
+    {
+        return Search().IsDone() ? Access::ShownStep(*frame) : Access::Expanded(*frame);
+    }
 };
 
-// Checks, for every listed pair of state and event, the state reached and the exact status text.
+// Checks, for every listed pair of state and event, the state reached and the exact status text,
+// and for the events that take a step, that exactly one step was taken and reported.
 // Pairs that are not listed are not checked.
 TEST_F(StateTableTest, EveryTransitionLeadsWhereItShouldWithItsText)
 {
@@ -153,7 +160,10 @@
         // Cleared after Enter, so only what the fired event writes is judged, not the texts of
         // finishing the search or of Start.
         texts.clear();
+        // Read right around the event: the real ticks that Now lets run would move it further.
+        const std::int32_t before = Progress();
         Fire(t.event);
+        const std::int32_t after = Progress();
         // Now lets real ticks run, and in a running state they write counters or step numbers. The
         // snapshot keeps those out of the event's own texts.
         const auto written = texts;
@@ -170,6 +180,18 @@
             // status text, fails the row.
             ASSERT_EQ(status.size(), 1u);
             EXPECT_EQ(status[0].text, t.statusText);
+        }
+        // A tick, Step, and the right button or key in an idle mode each take one step. State and
+        // status look the same when such an event does nothing, so the step itself is judged too:
+        // it moves the mode on by one and writes one counter or step number.
+        const bool running = t.from == State::SearchRunning || t.from == State::SolutionRunning;
+        const bool right = t.event == Event::Right || t.event == Event::RightKey;
+        const bool steps = t.event == Event::Tick || t.event == Event::Step || (right && !running);
+        if (steps) {
+            const bool search = t.from == State::SearchIdle || t.from == State::SearchRunning;
+            const auto numbers = search ? TextsAt(kCounterX, kCounterY) : TextsAt(kStepNumberX, kStepNumberY);
+            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(numbers.size(), 1u);
         }
         // Buttons that stop a timer, and Reset, write nothing at all.
         const bool button = t.event == Event::Left || t.event == Event::Right || t.event == Event::LeftKey ||
@@ -299,11 +321,14 @@
         SCOPED_TRACE(f10 ? "F10" : "Alt");
         // On the second pass the search is idle, halted by the first pass's menu use, and Left
         // from SearchIdle starts it again.
+        // Cleared first, so a counter left from the pass before cannot satisfy the wait below.
+        texts.clear();
         PressLeft(); // starts the search timer
-        // Waits for the first counter, so the search is known to be ticking before the menu halts
-        // it.
+        // Waits for the first counter of this pass, so the search is known to be ticking before
+        // the menu halts it.
         ASSERT_TRUE(WaitFor([this] { return !TextsAt(kCounterX, kCounterY).empty(); }, 5000));
-        // Cleared so Wrote sees only what opening the menu writes.
+        // Cleared again so Wrote sees no stop text from before the menu opens. Ticks that come
+        // until the pop-up shows can still write counters.
         texts.clear();
         press(f10);
         ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
@@ -534,17 +559,24 @@
 
 TEST_F(SolverWindowTest, RepaintShowsTheModesText)
 {
+    // The start-up paint wrote the same text, so it is cleared: only a repaint can write it again.
+    texts.clear();
     // Resizing makes the window repaint; processEvents delivers the resize and UpdateWindow paints
-    // at once. The last text must then be the search mode's text.
+    // at once. A paint still pending from start-up may come too, so the number of texts is left
+    // open, but each must be the search mode's text.
     window->resize(700, 500);
     QCoreApplication::processEvents();
     frame->UpdateWindow();
-    EXPECT_EQ(texts.back(), (WrittenText{400, 300, kTextContinueSolving}));
+    ASSERT_FALSE(texts.empty()) << "the resize painted nothing";
+    for (const WrittenText& t : texts)
+        EXPECT_EQ(t, (WrittenText{400, 300, kTextContinueSolving}));
 
     // After finishing and one right press, a board and a step number are on the window. The
     // repaint at the new size writes only the solution mode's text, one text in all.
     FinishSearch();
     PressRight();
+    // The board must be there now, or finding its place white below would prove nothing.
+    ASSERT_NE(Pixels().pixel(25, 265), qRgb(255, 255, 255));
     texts.clear();
     window->resize(640, 480);
     QCoreApplication::processEvents();
